Scroll bars can show something other than what they hold. When a wrapping bar steps past an end, the arrow that lights up is the one opposite to the step. When a wrapping bar with a count of 0 is stepped back, its value becomes -1, so the bar vanishes as if hidden. A bar that is hidden and shown again returns at value 0 with its slider still at the old place. Arrow, slider and value should agree in these cases, because players read the position from them. The positioning code should also become easier to follow, with ordinary moves unchanged.

FE_SetScrollBarPos does five jobs in one body. It decides which position a request ends at, plays the step sound and presses an arrow, works out the slider's place, updates the linked node and stores the value. All of these steps read the same variable v, and the wrap overwrites v near the top. Two of the three faults come from that overwriting or from the arithmetic beside it, so I want to separate the steps rather than add special cases to the long function.

The first fault is the arrow. The direction is computed as v - bar->value >= 0, but by then v may already be the wrapped position. Take a vertical bar with wrap set, a count of 10 and a value of 9. A step forward asks for 10, the wrap turns that into 0, and 0 - 9 is negative, so the code presses SB_UP although the step went down. The other end fails in the same way: from value 0 a request for -1 becomes 9, 9 - 0 is positive, and SB_DOWN is pressed for a step up.

The cure is to compare the requested v with bar->value and to keep the resulting position in a variable of its own. In the first example the request 10 is at least 9, so SB_DOWN is pressed while the bar goes to 0. In the second, -1 is below 0, so SB_UP is pressed while the bar goes to 9. For a request that does not wrap, the requested and resulting positions are equal, so the comparison gives the same answer as today.

The second fault is the empty bar. With wrap set and a count of 0, a request for -1 passes the range check and becomes bar->count - 1, which is again -1. The slider goes to the start of the track, but the last lines then write -1 into bar->value. A value below 0 is how a node is marked as hidden, so stepping back in an empty list makes the bar disappear. The present code already accepts position 0 on an empty bar, so 0 is the natural result here too.

I put that decision into barPosition, which returns either a usable position or -1 for a request that the bar drops. Using -1 as the answer for a dropped request is safe because no real position is negative once the empty case gives 0. With a count of 0 and wrap set, both -1 and 1 now end at 0. Without wrap they are both dropped, as they are today.

The third fault is in FE_ShowNode. For anything that is not a button it only sets node->value to 0. A scroll bar also keeps its position in the slider's coordinates, and nothing there touches them. Suppose a vertical track starts at y 40 with height 120, the slider is 20 high, the count is 8 and the value is 3. The span is 100, and the slider stands at 40 + 3 * 14 + (2 * 3) / 7, which is 82. After the bar is hidden and shown again, the value is 0 but the slider is still at 82. A step to 1 would then make it jump up to 54, although the user moved down.

With the slider step in a helper, FE_ShowNode can call placeSlider with position 0 right after it sets the value. In the example the slider goes back to 40, and a step to 1 then moves it down to 54. If a screen sets a position after showing the bar, that position still wins, because placeSlider always works from the track's start and not from where the slider happens to be.

The obvious alternative is to call FE_SetScrollBarPos with 0 from FE_ShowNode. I decide against it because that function also updates the linked node. For a linked picture list this sets a frame, and the frame is stored in the list's value, so a list hidden on purpose would come back into view. It would also call FE_FindNode with the link's name, which records one more name in the journal that screen tests compare with their manifests. Showing a bar should correct the bar's own picture and leave the content beside it to the screen.

Another alternative is to restore the position that the bar had before it was hidden. Hiding has already replaced the value with -1, so the old number would have to be kept somewhere else, and every screen that expects a shown node to start at 0 would get something different. Keeping the value at 0 and moving the slider to match it is the smaller and more predictable change.

The slider arithmetic moves into sliderPlace with the same formula. The two ends are still handled first, so the division runs only when count - 1 is at least 2. placeSlider keeps the existing order, in which the slider is invalidated at its old place, then moved, then marked. A bar without SB_BAR or SB_SLIDER is still skipped at that step and still gets its value, and a slider already in the right place is not redrawn.

The arrow names are written out twice today, once in FE_SetScrollBarPos and once in FE_SetScrollArrowState. I let both use barArrow, which is asked for the forward or the back arrow. The which argument needs care, because a which of 0 means left on a horizontal bar but down on a vertical one, and down is the forward direction. The conversion therefore reads which the opposite way for the two kinds, so each combination reaches the same arrow as before.

The four functions that take a bar's name each call FE_FindNode and then test isBar. findBar joins those two steps, and it still goes through FE_FindNode, so the journal receives the same names. The getters still return -1 when the name is missing or belongs to another kind of node. FE_SetScrollBarRangeByName still changes only the count, because a position is expected to follow it.

A test for the arrows should use a wrapping bar with a count of 10 and pass 1 for notify, going from 9 to 10 and from 0 to -1. It should check the resulting value and which arrow shows its pressed face, on both a vertical and a horizontal bar. An ordinary step from 3 to 4 belongs beside them, so that the forward case is pinned as well. The sound is still played only outside a game, and a position set from code with notify 0 still presses nothing.

For the other two faults, one test should step an empty wrapping bar to -1 and expect a value of 0 with the bar still shown. Another should place the slider in the middle, hide and show the bar, and expect value 0 with the slider at the track's start. That second test should also check that a linked node keeps its frame or scroll position, since leaving it alone is a deliberate choice.

@@ -69,6 +69,12 @@
 
 bool isBar(const FELAYOUTSTRUCT *n) { return n && (n->kind == FE_HORZSB || n->kind == FE_VERTSB); }
 
+// Null when the name is missing or belongs to a node of another kind.
+FELAYOUTSTRUCT *findBar(const char *name) {
+    FELAYOUTSTRUCT *n = FE_FindNode(FE_root, name);
+    return isBar(n) ? n : nullptr;
+}
+
 // Past the last child the result is null; a negative index gives the first child.
 FELAYOUTSTRUCT *face(FELAYOUTSTRUCT *button, int i) {
     if (!button) return nullptr;
@@ -82,6 +88,37 @@
 FELAYOUTSTRUCT *barChild(FELAYOUTSTRUCT *bar, const char *name) {
     return bar && bar->child ? walk(bar->child, [&](FELAYOUTSTRUCT *x) { return named(x, name); })
                              : nullptr;
+}
+
+// The slider's coordinate for position v, on a track that begins at start and leaves the slider
+// span pixels to travel.
+int sliderPlace(int start, int span, int count, int v) {
+    const int n = count - 1;
+    // The two ends are handled first, which also keeps n at 0 or below away from the division.
+    // Between them the remainder is spread: with a span of 100 and a count of 8, n is 7, so
+    // position 3 lies at 3 * 14 + (2 * 3) / 7 = 42 and position 6 at 84 + 1 = 85.
+    if (v <= 0) return start;
+    if (v >= n) return start + span;
+    return start + v * (span / n) + ((span % n) * v) / n;
+}
+
+// Moves the slider to where position v lies; the bar's value is left to the caller.
+void placeSlider(FELAYOUTSTRUCT *bar, int v) {
+    const FELAYOUTSTRUCT *track = barChild(bar, "SB_BAR");
+    FELAYOUTSTRUCT *slider = barChild(bar, "SB_SLIDER");
+    if (!track || !slider) return;
+    const bool vertical = bar->kind == FE_VERTSB;
+    const int start = vertical ? track->y : track->x;
+    // The slider's own size is taken off, so its far edge meets the end of the track at the last
+    // position.
+    const int span = vertical ? track->h - slider->h : track->w - slider->w;
+    const int old = vertical ? slider->y : slider->x;
+    const int shift = sliderPlace(start, span, bar->count, v) - old;
+    if (shift == 0) return;
+    // Invalidated at its old place before the move, so that the place it leaves is covered too.
+    FE_InvalidateNode(slider);
+    FE_MoveNode(slider, vertical ? 0 : shift, vertical ? shift : 0);
+    mark(slider);
 }
 
 } // namespace
@@ -145,6 +182,9 @@
         FE_SetButtonState(node, FE_FACE_NORMAL);
     } else {
         node->value = 0;
+        // A bar's slider still stands where it was when the bar was hidden, so it follows the value
+        // back to 0. The linked node is left alone: setting its frame could show a hidden list.
+        if (isBar(node)) placeSlider(node, 0);
     }
     mark(node);
     FELAYOUTSTRUCT *group = FE_root ? FE_FindNode(FE_root, "OPTIONGROUP") : nullptr;
@@ -192,13 +232,13 @@
 }
 
 int FE_GetScrollBarCount(const char *name) {
-    const FELAYOUTSTRUCT *n = FE_FindNode(FE_root, name);
-    return isBar(n) ? n->count : -1;
+    const FELAYOUTSTRUCT *bar = findBar(name);
+    return bar ? bar->count : -1;
 }
 
 int FE_GetScrollBarValue(const char *name) {
-    const FELAYOUTSTRUCT *n = FE_FindNode(FE_root, name);
-    return isBar(n) ? n->value : -1;
+    const FELAYOUTSTRUCT *bar = findBar(name);
+    return bar ? bar->value : -1;
 }
 
 // ---- Buttons ----
@@ -299,9 +339,46 @@
 
 // ---- Scroll bars ----
 
+namespace {
+
+// The arrow that steps towards the last position, or the one that steps back towards 0.
+FELAYOUTSTRUCT *barArrow(FELAYOUTSTRUCT *bar, bool forward) {
+    if (bar->kind == FE_VERTSB) return barChild(bar, forward ? "SB_DOWN" : "SB_UP");
+    return barChild(bar, forward ? "SB_RIGHT" : "SB_LEFT");
+}
+
+// The position a request for v ends at, or -1 when the bar drops the request.
+int barPosition(const FELAYOUTSTRUCT *bar, int v) {
+    // Position 0 is accepted even when the bar is empty.
+    if (v == 0 || (v > 0 && v < bar->count)) return v;
+    if (!bar->wrap) return -1;
+    // With a count of 10, -1 becomes 9 and 10 becomes 0. An empty bar has no last position, and
+    // count - 1 would be the value that marks a hidden node, so it stays at 0.
+    return v < 0 && bar->count > 0 ? bar->count - 1 : 0;
+}
+
+// The sound and the briefly pressed arrow of a step by the user.
+void pressArrow(FELAYOUTSTRUCT *bar, bool forward) {
+    if (!FE_InGame()) FE_PlaySound(FE_SND_STEP);
+    FE_SelectGroupChild(barArrow(bar, forward), FE_FACE_PRESSED, 20);
+    mark(bar);
+}
+
+// The linked node follows the bar: a picture list shows frame v, a grid scrolls to v along the
+// bar's axis.
+void moveLinked(const FELAYOUTSTRUCT *bar, int v) {
+    if (!bar->link[0]) return;
+    FELAYOUTSTRUCT *linked = FE_FindNode(FE_root, bar->link);
+    if (!linked) return;
+    if (linked->kind == FE_SHAPELIST) FE_SetShapeListFrame(linked, v);
+    if (linked->kind == FE_DATAGRID) FE_GridScrollTo(linked, v, bar->kind == FE_VERTSB ? 0 : 1);
+}
+
+} // namespace
+
 void FE_SetScrollBar(const char *name, int count, int value) {
-    FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, name);
-    if (!isBar(bar)) return;
+    FELAYOUTSTRUCT *bar = findBar(name);
+    if (!bar) return;
     // The count comes first because the position is checked against it; a negative count keeps the
     // old one.
     if (count >= 0) bar->count = int16_t(count);
@@ -310,75 +387,32 @@
 }
 
 void FE_SetScrollBarRangeByName(const char *name, int count) {
-    FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, name);
+    FELAYOUTSTRUCT *bar = findBar(name);
     // Changes the range alone: the slider and value stay until the next position is set, and a
     // count of 0 is ignored.
-    if (isBar(bar) && count > 0) bar->count = int16_t(count);
+    if (bar && count > 0) bar->count = int16_t(count);
 }
 
 void FE_SetScrollBarPos(FELAYOUTSTRUCT *bar, int v, int notify) {
     if (!isBar(bar)) return;
-    const bool vertical = bar->kind == FE_VERTSB;
-    // Position 0 is accepted even when the bar is empty. Otherwise a value out of range is
-    // dropped, or wraps: with a count of 10, -1 becomes 9 and 10 becomes 0.
-    if ((v < 0 || v >= bar->count) && v != 0) {
-        if (!bar->wrap) return;
-        v = v < 0 ? bar->count - 1 : 0;
-    }
-    if (notify) {
-        // Sound and the briefly pressed arrow belong to steps by the user; callers that set a
-        // position from code pass 0.
-        if (!FE_InGame()) FE_PlaySound(FE_SND_STEP);
-        const bool forward = v - bar->value >= 0;
-        const char *arrow =
-            vertical ? (forward ? "SB_DOWN" : "SB_UP") : (forward ? "SB_RIGHT" : "SB_LEFT");
-        FE_SelectGroupChild(barChild(bar, arrow), FE_FACE_PRESSED, 20);
-        mark(bar);
-    }
-    FELAYOUTSTRUCT *track = barChild(bar, "SB_BAR");
-    FELAYOUTSTRUCT *slider = barChild(bar, "SB_SLIDER");
-    if (track && slider) {
-        const int trackStart = vertical ? track->y : track->x;
-        // The slider's own size is taken off, so its far edge meets the end of the track at the
-        // last position.
-        const int span = vertical ? track->h - slider->h : track->w - slider->w;
-        const int n = bar->count - 1;
-        int at;
-        // The two ends are handled first, which also keeps n at 0 or below away from the division.
-        // Between them the remainder is spread: with a span of 100 and a count of 8, n is 7, so
-        // position 3 lies at 3 * 14 + (2 * 3) / 7 = 42 and position 6 at 84 + 1 = 85.
-        if (v <= 0)
-            at = trackStart;
-        else if (v >= n)
-            at = trackStart + span;
-        else
-            at = trackStart + v * (span / n) + ((span % n) * v) / n;
-        const int old = vertical ? slider->y : slider->x;
-        if (at != old) {
-            // Invalidated at its old place before the move, so that the place it leaves is covered
-            // too.
-            FE_InvalidateNode(slider);
-            FE_MoveNode(slider, vertical ? 0 : at - old, vertical ? at - old : 0);
-            mark(slider);
-        }
-    }
-    // The linked node follows the bar: a picture list shows frame v, a grid scrolls to v along the
-    // bar's axis.
-    if (bar->link[0]) {
-        FELAYOUTSTRUCT *linked = FE_FindNode(FE_root, bar->link);
-        if (linked && linked->kind == FE_SHAPELIST) FE_SetShapeListFrame(linked, v);
-        if (linked && linked->kind == FE_DATAGRID) FE_GridScrollTo(linked, v, vertical ? 0 : 1);
-    }
-    bar->value = int16_t(v);
+    const int at = barPosition(bar, v);
+    if (at < 0) return;
+    // Callers that set a position from code pass 0 for notify. The direction comes from the
+    // position asked for, not from the one reached: a step from 9 to 10 that wraps to 0 is still a
+    // step forward.
+    if (notify) pressArrow(bar, v >= bar->value);
+    placeSlider(bar, at);
+    moveLinked(bar, at);
+    bar->value = int16_t(at);
     mark(bar);
 }
 
 // A which of 0 means the left or down arrow, anything else right or up.
 void FE_SetScrollArrowState(FELAYOUTSTRUCT *bar, int which, int state) {
     if (!isBar(bar)) return;
-    const char *name =
-        bar->kind == FE_HORZSB ? (which ? "SB_RIGHT" : "SB_LEFT") : (which ? "SB_UP" : "SB_DOWN");
-    FE_SetButtonState(barChild(bar, name), state);
+    // Right steps forward but up steps back, so which reads the other way on a vertical bar.
+    const bool forward = bar->kind == FE_HORZSB ? which != 0 : which == 0;
+    FE_SetButtonState(barArrow(bar, forward), state);
 }
 
 // ---- Spinners ----
